When a set holds images with the same file name in different folders, such as north/dem.rst and south/dem.rst, the "Converting" dialog and the report after the set call them all dem.rst. The user cannot tell which one is in hand, failed or warned. Such images should be shown with as much of their folder path as it takes to tell them apart, and the dialog and the report should use the same name for an image. An image whose file name is not shared keeps its plain file name, and the rest of both texts stays as it is.

Today each image is named by `ImageName`, which takes one path and returns only its file name. The step text of the dialog calls it, and so does the line that `ListedImages` writes for each chosen outcome. Since the function sees a single image, it cannot know that another image of the set ends in the same file name. The ambiguity therefore comes from its signature: whether a name is sufficient depends on the whole list, and the whole list never reaches it.

The case is an ordinary one for this program. Two images called dem.rst in different folders can go into one output folder, and `TSetGrids` exists because the later one then fails rather than replacing the earlier one's grid. That is when the user reads the report most carefully, and the report names the failed image only as dem.rst.

Take a set of north/dem.rst and south/dem.rst where the second fails. At present the dialog shows "1 of 2: dem.rst" and then "2 of 2: dem.rst", and the failure line begins with "dem.rst: ". With names worked out over the set, the dialog shows "1 of 2: north/dem.rst" and "2 of 2: south/dem.rst", and the failure line begins with "south/dem.rst: ". The error text after the colon is still whatever `textOf` returns.

The simplest remedy is to show the full path of every image. I reject it because it lengthens every line for the sake of a few, and the comment on `kImagesListed` already worries about the box on a small screen. Always adding the parent folder is shorter, but it changes the text for sets that have no problem, and it still fails when the parent folders share a name too. So I want the shortest end of the path that works, and I want it only where the file name is shared.

I therefore replace `ImageName` with `ImageNames`, which takes the whole list and returns one name per image in the same order. Each image starts with its file name. In each round I collect, for every text currently in use, the set of different paths that share it. Every image whose text belongs to two or more paths, and is not yet its whole path, takes in one more folder, and the rounds stop when none needs to.

A second example shows why this takes rounds rather than one step. For /data/2019/tiles/a.rst, /data/2020/tiles/a.rst and /data/2020/tiles/b.rst, the first two both start as a.rst. After one round both read tiles/a.rst, which is still shared, and after the next they read 2019/tiles/a.rst and 2020/tiles/a.rst. The third is b.rst throughout, exactly as now.

The loop has to end for every input. Each widening moves `Start` strictly towards 0, and an image whose `Start` is 0 is skipped because its text is already the whole path. Two different paths cannot both be whole and equal, so while two of them share a text, at least one can still grow. When the loop ends, different paths have different names. A bare dem.rst beside a/dem.rst works out this way: the first stays dem.rst and the second becomes a/dem.rst.

The same path listed twice needs separate thought. No amount of folder tells the two entries apart, and widening them to the full path would only add noise. Because I collect a set of paths rather than count images, a duplicate adds nothing to the set, and both entries keep the file name if no other path shares it. The counter in the dialog still separates them.

For cutting the path I considered `FolderPart` and `JoinPath`, but `FolderPart` gives "." when a path names no folder, and that would put text into the name that the user never supplied. Keeping a start position in the path avoids this, since the name is always an exact end of what was given. The first position comes from the length of `FileNamePart`, so names that are not shared come out as they do now. The later ones come from the delimiters in `SystemPathSyntax`, which covers both slashes on Windows. A file at the root, /dem.rst, widens to the whole path.

`ConvertImageSet` computes the names once, before `RunConversion`, and `step` captures that list instead of `images`. The worker then only reads it while it renames the dialog. The paths handed to `ConvertImage` must still come from `images`, because a shortened name would not open the file. `SetReport` computes its own list from the `images` it receives, since its signature is fixed by the header. The main form passes the same image set to both functions, so the dialog and the report agree on every name.

The names are worked out over the whole set, not just over the images that end up in the report. If only south/dem.rst fails, a list restricted to failures would call it dem.rst again, and the user would still have to guess. The cost is a few small maps per set, which should be negligible beside converting even one image.

Tests can pin this down through `SetReport` with outcomes built by hand. One should have north/dem.rst and south/dem.rst with only the second failing and expect the folder in its line. Another should use the tiles example with a warning on each image, so that it covers the repeated widening and the unchanged b.rst. A third should list one path twice and expect the plain file name. Any existing expectation on sets with distinct file names should hold unchanged, though a test that happens to use equal names in two folders would have to be checked.

@@ -1,12 +1,17 @@
 #include "shell/worker/set_conversion.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crs/grid_system.h"
 #include "engine/base/defer.h"
 #include "engine/base/message_box.h"
 #include "engine/base/path_rules.h"
+#include "engine/base/path_syntax.h"
 #include "engine/base/progress.h"
 #include "engine/front/image_set.h"
 #include "engine/front/set_grids.h"
@@ -20,21 +25,61 @@
 // A longer list would not fit the box on a small screen.
 constexpr std::size_t kImagesListed = 10;
 
-QString ImageName(const QString& image) {
-  return FromEnginePath(FileNamePart(ToEnginePath(image)));
+// The end of an image's path that the user is shown as its name.
+struct TPathEnd {
+  std::string Path;
+  std::size_t Start;  // 0 when the whole path is shown
+
+  std::string_view Text() const { return std::string_view(Path).substr(Start); }
+};
+
+// Where the end of `path` that starts at `start` starts once it takes in
+// one folder more; 0 when no folder is left before that one.
+std::size_t StartOneFolderUp(const std::string& path, std::size_t start) {
+  if (start < 2) return 0;
+  // The character before `start` ends the folder's own name: look before it.
+  const std::size_t delimiter = path.find_last_of(SystemPathSyntax().delimiters, start - 2);
+  return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
-// The images of `outcomes` that `chosen` picks, one line each with the
-// text `textOf` gives, at most kImagesListed.
+// What each of `images` is called in the dialog and the report, in order:
+// its file name, after as many of its folders as tell it from the other
+// images of the set. A path given twice has one name.
+QStringList ImageNames(const QStringList& images) {
+  std::vector<TPathEnd> ends;
+  ends.reserve(static_cast<std::size_t>(images.size()));
+  for (const QString& image : images) {
+    std::string path = ToEnginePath(image);
+    const std::size_t start = path.size() - FileNamePart(path).size();
+    ends.push_back({std::move(path), start});
+  }
+  // One folder more each round, for the images whose text is shared still.
+  for (bool widened = true; widened;) {
+    widened = false;
+    std::map<std::string_view, std::set<std::string_view>> pathsByText;
+    for (const TPathEnd& end : ends) pathsByText[end.Text()].insert(end.Path);
+    for (TPathEnd& end : ends) {
+      if (end.Start == 0 || pathsByText.at(end.Text()).size() < 2) continue;
+      end.Start = StartOneFolderUp(end.Path, end.Start);
+      widened = true;
+    }
+  }
+  QStringList names;
+  for (const TPathEnd& end : ends) names.append(FromEnginePath(std::string(end.Text())));
+  return names;
+}
+
+// The images of `outcomes` that `chosen` picks, one line each with its
+// name of `names` and the text `textOf` gives, at most kImagesListed.
 template <typename Chosen, typename TextOf>
-std::string ListedImages(const QStringList& images, const std::vector<TImageOutcome>& outcomes,
+std::string ListedImages(const QStringList& names, const std::vector<TImageOutcome>& outcomes,
                          Chosen chosen, TextOf textOf) {
   std::string lines;
   std::size_t listed = 0;
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     if (!chosen(outcomes[index])) continue;
     if (++listed > kImagesListed) continue;
-    lines += "\n" + ImageName(images[static_cast<qsizetype>(index)]).toStdString() + ": " +
+    lines += "\n" + names[static_cast<qsizetype>(index)].toStdString() + ": " +
              textOf(outcomes[index]);
   }
   if (listed > kImagesListed) lines += "\nand " + std::to_string(listed - kImagesListed) + " more.";
@@ -54,11 +99,12 @@
 std::vector<TImageOutcome> ConvertImageSet(QWidget* window, const QStringList& images,
                                            const TRunChoices& run) {
   const auto count = static_cast<std::size_t>(images.size());
-  const auto step = [&images](std::size_t index) {
+  const QStringList names = ImageNames(images);
+  const auto step = [&names](std::size_t index) {
     return QStringLiteral("%1 of %2: %3")
         .arg(index + 1)
-        .arg(images.size())
-        .arg(ImageName(images[static_cast<qsizetype>(index)]));
+        .arg(names.size())
+        .arg(names[static_cast<qsizetype>(index)]);
   };
   std::vector<TImageOutcome> outcomes;
   RunConversion(window, step(0), [&](const ConvertingName& rename) {
@@ -90,12 +136,13 @@
 
 std::string SetReport(const QStringList& images, const std::vector<TImageOutcome>& outcomes) {
   const std::size_t failures = FailureCount(outcomes);
+  const QStringList names = ImageNames(images);
   const std::string warned = ListedImages(
-      images, outcomes, Warned, [](const TImageOutcome& one) { return one.Boxes.front(); });
+      names, outcomes, Warned, [](const TImageOutcome& one) { return one.Boxes.front(); });
   std::string report;
   if (failures > 0) {
     report = std::to_string(failures) + " of " + std::to_string(images.size()) + " images failed:" +
-             ListedImages(images, outcomes, Failed,
+             ListedImages(names, outcomes, Failed,
                           [](const TImageOutcome& one) { return one.ErrorReport(); });
     if (!warned.empty()) report += "\nConverted with a warning:" + warned;
   } else if (!warned.empty()) {
